Art files can declare that the top attribute bit means a bright background instead of blinking (iCE colours). An ANSI file says so in its SAUCE flags, an XBin file in its header flags. Both importers ignore the declaration, so such a picture silently becomes a screen with dark backgrounds that blinks.

An import of a declared file should give a screen that looks like the picture and does not blink. Blanks, solid and half blocks and shades can be redrawn with the colours a screen has. Where a cell cannot be shown, refuse the file and name the row and column. Files without the declaration must import as they do today.

A display screen stores each cell as a 16-bit word with the character in the low byte and the attribute in the high byte. In text mode the top attribute bit normally means blinking, which leaves three bits for eight dark backgrounds. Artists often use the other meaning, known as iCE colours, where that bit makes the background bright. The stored bytes look the same either way, so only a flag in the file tells the two meanings apart.

Both formats carry that flag. In a SAUCE record it is bit 0 of the flags byte at offset 105, and in an XBin header it is bit 08h of the flags byte. `import_ansi` takes the width, the height and the title from the SAUCE record and then moves on to the data, without looking at byte 105. `import_xbin` refuses bit 10h because a screen has only 256 characters, and goes straight on to the palette bit without testing 08h.

The result is an import that reports success with the wrong picture. The uncompressed XBin path copies each word with `get_u16` and sets `result.ok`, and the compressed path and the ANSI reader likewise end by setting `result.ok`. A bright background therefore arrives as a dark background plus the blink bit, and nothing tells the user that the file meant something else.

Take an XBin file with flag 08h whose first cell is a blank with attribute C0h, that is, a patch of bright red. Today the record gets C020h, which a blinking display shows as a patch of dark red. With the change the cell becomes 0CDBh, a full block in colour 12 on black, which fills the cell with bright red and has the top bit clear.

That example shows why I do not need to refuse every such file. A screen lacks bright backgrounds, but it has all sixteen foreground colours. If only one colour is visible in a cell, a full block in that colour draws it. This covers the blank characters 00h, 20h and FFh, where only the background shows. It also covers an existing full block, where only the foreground shows, and any character whose two colours are equal.

Cells with two visible colours can be redrawn if the character has a counterpart with foreground and background exchanged. The lower half block DCh pairs with the upper half block DFh, and the left half DDh with the right half DEh. For example, DCh with attribute 91h is colour 1 below and colour 9 above, stored today as 91DCh. The new code turns it into 19DFh, an upper half in colour 9 on background 1, which is the same picture without the top bit.

The shades B0h, B1h and B2h work in nearly the same way. Light and dark shade are each other's counterpart, and medium shade is its own. The dots may fall on different pixels after the exchange, but the proportion of the two colours stays the same, and that is what a shade is used for. I say so in the comment on the table instead of claiming that the result is pixel-exact.

The exchange works only when the original foreground is dark, because that colour becomes the new background. If both colours are bright and different, one of them has to be a background, and a screen cannot do that. Ordinary text on a bright background has no counterpart at all. In both cases `redraw_without_bright_background` returns false and leaves the cell as it was.

For those cells I considered clearing the top bit and accepting the darker background. That would stop the blinking, but it would still change the picture without saying so, and `ArtImport` has no field for a warning. Refusal fits better with how the XBin reader already treats an image that uses 512 characters. A letter A with attribute F0h in the first cell therefore gives "the character code 65 stands on a bright background (row 1, column 1); a display screen blinks there instead". This does mean that some files which import today are refused, and the task asks for that.

The check belongs after the whole image has been read, not at the point where a cell is stored. ANSI art can move the cursor and write over an earlier cell, and a file should not be refused for a cell that is no longer part of the final picture. Working on the finished record also keeps the meaning of the bit out of the parsing loops, which can go on storing attributes as they find them.

There are three successful exits: one in `import_ansi` and two in `import_xbin`, for uncompressed and compressed images. I route all three through one helper, `finish`, which takes the result and whether the file declared bright backgrounds. It redraws the cells if needed, refuses at the first cell that cannot be redrawn, and otherwise sets `ok`. Repeating the loop at each exit would make it easy for one path to miss a later correction.

Without the declaration `finish` does not enter its loop, so the record passes through untouched and a cell such as C020h stays C020h. That matters because a screen may blink on purpose. The fuzz harnesses export an imported record and import the result again, and the redrawn cells should survive that, since they are ordinary words with the top bit clear. It still has to be checked that the exporters leave both flags off, which is probably so, given that the bit means blinking in a screen record.

An ANSI file without a SAUCE record has no such flag, so `bright_backgrounds` starts as false and the blink bit keeps its usual meaning there. I do not try to guess from the picture whether the author meant bright backgrounds, since a wrong guess would break screens that really blink. Cells that the file never writes need no special treatment either, because `new_screen_record` sets them to 0720h, whose background is dark.

Tests should pin the declared and the undeclared reading of the same cells for ANSI, uncompressed XBin and compressed XBin. C020h should become 0CDBh and 91DCh should become 19DFh with the flag, and both should stay as they are without it. A declared F041h should be refused with its row and column. A half block with two different bright colours should be refused as well, and an ANSI file that overwrites an impossible cell with a plain one should be accepted.

@@ -10,6 +10,10 @@
 
 constexpr uint16_t kBlankCell = 0x0720;  // what an unwritten cell reads as
 constexpr uint8_t kEsc = 0x1B, kEof = 0x1A;
+
+// The flags by which a SAUCE record and an XBin header say that attribute
+// bit 7 is a bright background (iCE colours) and not blinking.
+constexpr uint8_t kSauceNonBlink = 0x01, kXbinNonBlink = 0x08;
 
 // DOS colour order (blue first) to ANSI order (red first), and back: the
 // same swap of 1 with 4 and 3 with 6.
@@ -91,6 +95,67 @@
   ArtImport r;
   r.error = std::move(message);
   return r;
+}
+
+constexpr uint8_t kFullBlock = 0xDB;
+
+// A character and the one that draws the same cell with its two colours
+// exchanged: exactly for the half blocks, as the same mix for the shades.
+struct InversePair {
+  uint8_t ch, inverse;
+};
+constexpr InversePair kInversePairs[] = {
+    {0xB0, 0xB2},  // light shade: dark shade
+    {0xB1, 0xB1},  // medium shade: itself
+    {0xB2, 0xB0},
+    {0xDC, 0xDF},  // lower half: upper half
+    {0xDF, 0xDC},
+    {0xDD, 0xDE},  // left half: right half
+    {0xDE, 0xDD},
+};
+
+// The characters that show nothing but the background.
+bool is_blank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// Takes a cell whose attribute bit 7 means a bright background and makes it
+// one that looks the same with that bit clear. False, with the cell left as
+// it was, when a screen has no such cell.
+bool redraw_without_bright_background(uint16_t& cell) {
+  uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
+  int fg = (cell >> 8) & 0x0F, bg = cell >> 12;
+  if (bg < 8) return true;
+  auto draw = [&](uint8_t new_ch, int new_fg, int new_bg) {
+    cell = static_cast<uint16_t>(new_ch | (new_fg << 8) | (new_bg << 12));
+    return true;
+  };
+  // Only one colour is seen: a full block in it, on black.
+  if (is_blank(ch) || fg == bg) return draw(kFullBlock, bg, 0);
+  if (ch == kFullBlock) return draw(kFullBlock, fg, 0);
+  // Two colours: exchanged, so the dark one must be the foreground now.
+  if (fg >= 8) return false;
+  for (const InversePair& pair : kInversePairs) {
+    if (pair.ch == ch) return draw(pair.inverse, bg, fg);
+  }
+  return false;
+}
+
+// The end of every import that read its whole image. When the file says its
+// backgrounds may be bright, the cells are redrawn without them; the first
+// one that cannot be is refused. This waits for the finished picture, as
+// ANSI art may write over a cell.
+ArtImport finish(ArtImport result, bool bright_backgrounds) {
+  if (bright_backgrounds) {
+    uint16_t* cells = result.record.cells;
+    for (int i = 0; i < kArtColumns * kArtRows; ++i) {
+      if (redraw_without_bright_background(cells[i])) continue;
+      return refuse("the character code " + std::to_string(cells[i] & 0xFF) +
+                    " stands on a bright background (row " + std::to_string(i / kArtColumns + 1) +
+                    ", column " + std::to_string(i % kArtColumns + 1) +
+                    "); a display screen blinks there instead");
+    }
+  }
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -149,6 +214,7 @@
   if (size == 0) return refuse("the file is empty (0 bytes)");
   size_t end = size;
   int width = kArtColumns, height = kArtRows;
+  bool bright_backgrounds = false;  // only a SAUCE record can say so
   ArtImport result;
   if (size >= kSauceSize && std::memcmp(data + size - kSauceSize, "SAUCE", 5) == 0) {
     const uint8_t* s = data + size - kSauceSize;
@@ -180,6 +246,7 @@
     if (w) width = w;
     if (h) height = h;
     result.title = trimmed(s + 7, 35);
+    bright_backgrounds = (s[105] & kSauceNonBlink) != 0;
   }
   const uint8_t* eof = static_cast<const uint8_t*>(std::memchr(data, kEof, end));
   if (eof) end = static_cast<size_t>(eof - data);
@@ -292,8 +359,7 @@
       ++row;
     }
   }
-  result.ok = true;
-  return result;
+  return finish(std::move(result), bright_backgrounds);
 }
 
 std::string export_xbin(const ScreenRecord& record) {
@@ -357,6 +423,7 @@
     return refuse("the image is " + std::to_string(width) + "x" + std::to_string(height) + "; a display screen is " +
                   std::to_string(kArtColumns) + "x" + std::to_string(kArtRows));
   if (flags & 0x10) return refuse("the image uses 512 characters; a display screen has 256");
+  bool bright_backgrounds = (flags & kXbinNonBlink) != 0;
   size_t at = kHeader;
   if (flags & 0x01) {
     if (size - at < 48) return refuse("the palette at byte " + std::to_string(at) + " is cut short");
@@ -381,8 +448,7 @@
   if (!(flags & 0x04)) {
     if (size - at < 2 * static_cast<size_t>(kTotal)) return cut(size, static_cast<int>((size - at) / 2));
     for (int i = 0; i < kTotal; ++i) cells[i] = get_u16(data + at + 2 * i);
-    result.ok = true;
-    return result;
+    return finish(std::move(result), bright_backgrounds);
   }
   for (int cell = 0; cell < kTotal;) {
     if (at >= size) return cut(at, cell);
@@ -405,8 +471,7 @@
     }
     at += need;
   }
-  result.ok = true;
-  return result;
+  return finish(std::move(result), bright_backgrounds);
 }
 
 }  // namespace vx
